The sender's transfer table has no transfer longer than 255 blocks, although the block byte wraps there, and the packet check could not handle one: it looks up the expected data by that byte. The test image also repeats every 256 bytes, so all full blocks are equal and a block sent from the wrong offset goes unnoticed. Please cover transfers that run past the wrap, including padding, checksum mode, repeats and the failure limit. For every successful row, also check that a receiver would end up with the whole image, correctly padded.

The packet check in `transfers` takes the block number from the packet itself, `static_cast<quint8>(packet.at(1))`, and hands it to `expectedPacket`. That works as long as the byte and the block agree, which is the case up to block 255. The comment beside the packet names already says that the byte wraps after 255, but the check has no way to tell block 1 from block 257. The most error-prone part of the numbering is therefore the part this table cannot express.

Take an image of 256 * 1024 + 500 bytes, which needs 257 blocks. Block 256 has the block byte 0, so the present loop calls `expectedPacket` with block 0. That asks for `image.mid(-1024, 1024)`, a range that ends where the image starts, so it is empty. The expected packet then consists of the 0x1A marker and zeros, while a correct sender sends 1024 image bytes. The comparison fails for a packet that is right.

Block 257 goes wrong in a different way. Its block byte is 1, so the loop expects the first 1024 bytes of the image, whereas the packet properly holds the last 500 bytes, the marker and 523 zeros. A long row added to the table as it stands would thus fail against a correct sender, so the check has to change before such rows make sense.

The second weakness is in `imageOf`. The formula `(i * 131 + 7) & 0xFF` depends only on `i` modulo 256, and 1024 is a multiple of 256. Every full block of the test image is therefore identical, checksum included. If a sender put the data of block 1 into the packet numbered 2, the comparison would pass as long as both blocks are full. For a long transfer this matters even more, because nearly all of its blocks are full.

For the block number I let `runScript` count along while it records the packets. A repeat carries the same block byte as the packet before it, and the next block carries a different one, so the count goes up exactly when the byte changes. The count starts at 1 and does not wrap. `transfers` then passes it to `expectedPacket`, which masks the header bytes with 0xFF itself. For block 256 it expects the header 02 00 FF and the image bytes from offset 255 * 1024 on.

Counting changes does not make the check trust the sender. If the sender jumped from 255 to 1, the count would still say 256, the expected header would hold 0, and the comparison would fail. The names in `sends` are compared separately as well. I could ask the sender for `blockNumber()` or `offset()` instead, since both are public, but then the test would take its expectation from the very state it is meant to verify.

The same ambiguity sits in the `lateStart` condition. It treats a "C" as noise when the last thing sent is named "P1", and block 257 has that name too. The comment speaks of the first packet, so the condition should also require the counted block to be 1. If the last send is "P1", a packet has been recorded, so `run.blocks` is not empty at that point. None of the new rows feeds a "C" after block 257; how the sender treats one there would have to be checked in its implementation first.

For the image I keep the fixed formula and add `i / 1021`. The first values stay 7, 138 and 13, since the new term is 0 below index 1021. Because 1021 does not divide 1024, the place where the term steps up moves by three bytes from one block to the next. Two full blocks fewer than 1021 apart therefore differ. At the start of block 2 the present formula gives 7 again, and the new one gives 8.

A simpler term such as the block index does not suffice: only its low eight bits survive the mask, so block 257 would equal block 1 again, which is just the pair these rows need to tell apart. With the divisor 1021, block 257 starts with the same 253 bytes as block 1 and is one higher from there on. That is why the long image has 500 bytes in its last block and not, say, 100, where only the padding would differ.

Checking each packet on its own still leaves the question of whether the packets together make up the image. I add a small receiver-side view, `receivedData`, that knows only the block byte. The byte it waits for brings new data, the byte before that is a repeat and is dropped, and anything else ends the data. Its expected number is a `quint8`, so 255 is followed by 0 without special handling.

For every row with a result of 0 or more, the assembled data must have the length that the sender reports, begin with the image, continue with 0x1A and end in zeros. This ties the result to what was sent, also in the short rows. For 1500 bytes the assembled data is 2048 bytes long: the image, the marker and 547 zeros. For the empty image the marker sits at index 0, and 1023 zeros follow. Rows that end with a negative result are left out, since they promise no complete image.

The new rows each cover one situation at the wrap. An image of 255 full blocks makes the padding block number 256, so it goes out as P0 and the result is 262144. The 257-block image runs once in CRC mode and once in checksum mode and yields 263168. In both cases the script needs 258 ACKs, one per block and one for the EOT. Writing out 257 packet names by hand is not readable, so a helper builds the sequence from the true block numbers.

Failures need rows there as well. Two NAKs after 255 accepted blocks must repeat P0 twice and count 2, and a time-out on block 257 must repeat P1 and count 1. The last row refuses block 1 ten times and block 257 eleven times. `MaxFailures` is 20 over the whole transfer, so the 21st failure must end the transfer with -4 and two CANs. Block 257 has then been sent eleven times, well below the 25 sends that `MaxSendsPerBlock` allows.

The sender's header declares `m_block` and the block parameter of `buildPacket` as `int`, so the low byte is probably taken when the packet is built, which gives 0 after 255 as the rows expect. The existing rows keep their scripts and expected values. Their packets change content with the image, but the expected packets are built from that same image, so the comparison stays consistent while becoming stricter.

@@ -16,6 +16,7 @@
 {
     QStringList sends;             // "P<block>" per packet, "A" ACK, "X" CAN, "E" EOT
     QList<QByteArray> packets;
+    QList<int> blocks;             // the block each packet carries, counted on past 255
     QStringList texts;
     QList<int> bars;
     int result = 0;
@@ -66,6 +67,11 @@
                 // 1028 or 1029 in all. Its name comes from the block byte, which wraps after 255.
                 if (a.bytes.size() >= 1028) {
                     run.sends << QStringLiteral("P%1").arg(static_cast<quint8>(a.bytes.at(1)));
+                    // A repeat has the block byte of the packet before it, the next block another
+                    // one. Counting the changes gives a block number that does not wrap.
+                    const bool repeat = !run.packets.isEmpty() && run.packets.constLast().at(1) == a.bytes.at(1);
+                    const int last = run.blocks.isEmpty() ? 0 : run.blocks.constLast();
+                    run.blocks << (repeat ? last : last + 1);
                     run.packets << a.bytes;
                 } else if (a.bytes == QByteArray(1, 0x06)) {
                     run.sends << QStringLiteral("A");
@@ -133,9 +139,10 @@
             static const QHash<QString, quint8> bytes = {{"C", 'C'}, {"N", 0x15}, {"A", 0x06}, {"X", 0x18},
                                                          {"Z", 0x00}, {"F", 0xFF}};
             const quint8 b = bytes.value(token);
-            // A "C" after the first packet in CRC mode is a late start request: like noise.
+            // A "C" after the first packet in CRC mode is a late start request: like noise. Block
+            // 257 is named P1 as well, so the counted block decides.
             const bool lateStart = b == 'C' && sender.crcMode() && !run.sends.isEmpty()
-                                   && run.sends.constLast() == QLatin1String("P1");
+                                   && run.sends.constLast() == QLatin1String("P1") && run.blocks.constLast() == 1;
             // Remembered for the next round, where the Read that follows noise must still run to
             // the old deadline.
             noiseFed = b >= 0x80 || lateStart;
@@ -176,13 +183,44 @@
     return packet;
 }
 
+// The names of the packets for blocks `first` to `last`, each sent once. A name shows the block
+// byte, so block 256 is P0 and block 257 is P1 again.
+QString packetNames(int first, int last)
+{
+    QStringList names;
+    for (int block = first; block <= last; ++block)
+        names << QStringLiteral("P%1").arg(block & 0xFF);
+    return names.join(QLatin1Char(' '));
+}
+
+// What a receiver holds after these packets. It knows a block only by its block byte: the byte it
+// waits for brings new data, the byte before that is a repeat of the block it already has, and any
+// other byte is a packet out of order, which ends the data there.
+QByteArray receivedData(const QList<QByteArray> &packets)
+{
+    QByteArray data;
+    quint8 expected = 1;
+    for (const QByteArray &packet : packets) {
+        const quint8 number = static_cast<quint8>(packet.at(1));
+        if (number == expected) {
+            data += packet.mid(3, 1024);
+            ++expected; // 255 is followed by 0
+        } else if (data.isEmpty() || number != quint8(expected - 1)) {
+            break;
+        }
+    }
+    return data;
+}
+
 // A fixed formula (7, 138, 13, ...) gives the same bytes on every run, so a failing row can be
-// repeated exactly.
+// repeated exactly. The first term alone repeats every 256 bytes and would make all full blocks
+// equal; the second steps at another place in each block, so full blocks fewer than 1021 apart
+// differ and data from the wrong block is noticed.
 QByteArray imageOf(int length)
 {
     QByteArray image(length, '\0');
     for (int i = 0; i < length; ++i)
-        image[i] = char((i * 131 + 7) & 0xFF);
+        image[i] = char((i * 131 + i / 1021 + 7) & 0xFF);
     return image;
 }
 
@@ -287,6 +325,29 @@
     QTest::newRow("EOT refused ten times") << 1500 << false << "C A A N*10" << -5
                                            << ("P1 P2 " + QStringLiteral("E ").repeated(10)).trimmed() << 0 << 1029
                                            << t1500 << QList<int>{57, 80};
+    // The block byte runs 255, 0, 1, while the data goes on through the image. These scripts hold one
+    // ACK per block and one for the EOT.
+    QTest::newRow("255 full blocks: the padding block has the number 0")
+        << 255 * 1024 << false << "C A*257" << 256 * 1024 << (packetNames(1, 256) + " E") << 0 << 1029
+        << QStringList() << QList<int>();
+    QTest::newRow("257 blocks: the number wraps, the data goes on")
+        << (256 * 1024 + 500) << false << "C A*258" << 257 * 1024 << (packetNames(1, 257) + " E") << 0 << 1029
+        << QStringList() << QList<int>();
+    QTest::newRow("257 blocks in checksum mode")
+        << (256 * 1024 + 500) << false << "N A*258" << 257 * 1024 << (packetNames(1, 257) + " E") << 0 << 1028
+        << QStringList() << QList<int>();
+    QTest::newRow("block 256 refused twice: number 0 goes again")
+        << (256 * 1024 + 500) << false << "C A*255 N*2 A*3" << 257 * 1024 << (packetNames(1, 256) + " P0 P0 P1 E")
+        << 2 << 1029 << QStringList() << QList<int>();
+    QTest::newRow("block 257 unanswered: number 1 goes again with its own data")
+        << (256 * 1024 + 500) << false << "C A*256 T A A" << 257 * 1024 << (packetNames(1, 257) + " P1 E")
+        << 1 << 1029 << QStringList() << QList<int>();
+    // Ten failures on block 1 still count when block 257 has the same number: its eleventh refusal
+    // is the 21st failure.
+    QTest::newRow("21 failures on both sides of the wrap")
+        << (256 * 1024 + 500) << false << "C N*10 A*256 N*11" << -4
+        << (QStringLiteral("P1 ").repeated(10) + packetNames(1, 257) + QStringLiteral(" P1").repeated(10) + " X X")
+        << 21 << 1029 << QStringList() << QList<int>();
     QTest::newRow("empty image: one padding block") << 0 << false << "C A A" << 1024 << "P1 E" << 0 << 1029
                                                     << QStringList{QStringLiteral("       progress: 0/0 (100%)")}
                                                     << QList<int>{80};
@@ -312,12 +373,22 @@
     QCOMPARE(run.result, result);
     QCOMPARE(run.sends.join(QLatin1Char(' ')), sends);
     QCOMPARE(run.failures, failures);
-    // Repeated packets are checked too. The block number is taken from the packet itself; that it
-    // is the right one was settled by comparing the sends.
-    for (const QByteArray &packet : run.packets) {
+    // Repeated packets are checked too. The block is the one counted along the transfer, because
+    // the packet's own block byte is the same for blocks 1 and 257. The expected header is built
+    // from the count, so a wrong block byte fails here as well.
+    for (int i = 0; i < run.packets.size(); ++i) {
+        const QByteArray &packet = run.packets.at(i);
         QCOMPARE(packet.size(), packetSize);
-        const int block = static_cast<quint8>(packet.at(1));
-        QCOMPARE(packet, expectedPacket(image, block, packetSize == 1029));
+        QCOMPARE(packet, expectedPacket(image, run.blocks.at(i), packetSize == 1029));
+    }
+    // After a success the receiver holds the whole image in order, then the marker, then zeros up
+    // to the length given as the result.
+    if (result >= 0) {
+        const QByteArray data = receivedData(run.packets);
+        QCOMPARE(data.size(), result);
+        QCOMPARE(data.left(length), image);
+        QCOMPARE(data.at(length), char(0x1A));
+        QCOMPARE(data.mid(length + 1), QByteArray(result - length - 1, '\0'));
     }
     if (!texts.isEmpty())
         QCOMPARE(run.texts, texts);
